Calling setXData with extended data the object already holds still counts as a change. The object is marked modified, the database records it for undo, and the last close of the write posts it, although its content is the same as before. The same happens when an application's data is taken away and it has none. Such calls should succeed without marking or recording the object. Real differences, including a different spelling of the application's name, must still be stored and recorded as today. An object in a database that is not open for write must still be refused.

setXData checks that the first buffer is a 1001 with a non-empty name and then goes straight to prepareWrite. As the comment at the top of the file says, prepareWrite marks the object modified and lets the database record it before the change. At that point nothing has compared the input with what the object holds, so a call that rewrites identical data is treated like any other change.

Take an object in a database, open for write, whose chain for application A is 1001 "A", 1040 1.0. Passing exactly that chain again marks and records the object, then releases the old chain and inserts an equal copy. The content is the same afterwards, but the object counts as modified and is posted at the last close. With the new check, both buffers match, the stored chain ends together with the input, and the function returns eOk before prepareWrite is reached. If the input has 1040 2.0 instead, the second buffer differs and the call proceeds as it does today.

The other no-op is a name alone, which means that the application's data is taken away. If B has no data, the input 1001 "B" has nothing to remove, yet today it still reaches prepareWrite. The new check finds no stored chain for B and sees that no data follows the name, so it moves on and reports that nothing would change. If B does have data, the stored chain still has buffers left when the input ends, so the answer is false and the removal goes through prepareWrite.

I could put a comparison in prepareWrite, but it does not know what the caller is about to write, and the other setters depend on it too. Comparing after the replacement is too late, because the state has to be recorded before the change. The check therefore belongs in setXData, ahead of prepareWrite. I keep the walk itself in XData, which owns the chains, as a const member named holds.

An input can carry several applications, so holds walks it once and looks up the stored chain at each 1001. It answers true only if every group leaves its application's data as it is. One differing group sends the whole input down the existing path. If the same application appears twice, each group is compared with the data stored before the call. When all of them match that data, applying them in turn changes nothing, so the answer is still right.

The lookup ignores case through sameApplication, because that is how setXData finds the chain to replace. The comparison of the buffers is stricter: the 1001 string is compared with case, like any other string. Writing "a" over a stored "A" with equal data therefore still counts as a change, and the new spelling is stored as it is now. I move the lookup into a find member, so that the check and the replacement agree on which chain belongs to an application. It returns a const_iterator, which erase and insert on a vector both accept.

Values sit in a union, so comparing raw memory would be wrong: strings are pointers, and unused bytes may differ. sameBuffer instead asks zrrbValueOf which member is in use and compares that one. A type for which it answers kNone never matches, so data I cannot compare safely is written as before. Reals are compared exactly, without a tolerance, since a small difference is still a difference the caller asked for. This means a NaN counts as changed, while 0.0 and -0.0 count as equal. A null string equals an empty one, because ZrString takes null as empty.

The early return must not hide a missing write open. Today prepareWrite answers eNotOpenForWrite for an object in a database that is not open for write, and a caller should get that answer whether or not the data differs. I therefore check m_database and isWriteEnabled on the unchanged path. An object outside a database gets eOk, as it does now. When m_xdata is null, an empty temporary XData answers the question, so nothing is allocated on the object for a call that does nothing.

Elsewhere in the program, the undo code restores objects from recorded states, so a needless record probably costs a clone of the object and may leave an undo step that shows no effect. That still has to be checked against the way steps are committed. The comment at the top of the file says that the mutators call prepareWrite first, so it has to name this exception.

A test should set 1001 "A", 1040 1.0 on an object in a database, close it, and set the same chain again under a new write open. It should expect eOk, unchanged data and no new undo entry. Further cases are 1040 2.0, the name "a", a longer and a shorter chain, and 1001 "B" alone with and without stored data for B. One more should pass identical data under a read open and expect eNotOpenForWrite.

@@ -3,8 +3,9 @@
  * is a slot index into a vector that is never freed. add appends, so handles only grow, and forget
  * nulls a slot without reusing it. zrdbOpenObject counts opens and may set the write flag. The
  * mutators here call prepareWrite first, which marks the object modified and lets the database
- * record it before the change. The last close of a write open reports the end of the write and
- * posts the object if it was modified. Objects outside a database skip all of this.
+ * record it before the change, except that setXData leaves both out for data the object already
+ * holds. The last close of a write open reports the end of the write and posts the object if it was
+ * modified. Objects outside a database skip all of this.
  */
 #include "zrdbobject.h"
 
@@ -25,6 +26,29 @@
 {
     static auto* slots = new std::vector<ZrDbObject*>(1, nullptr);
     return *slots;
+}
+
+// True when both buffers have the same type and value; the case of strings matters. A type without
+// a known value never matches, so that its data always counts as new.
+bool sameBuffer(const ZrResBuf& a, const ZrResBuf& b)
+{
+    if (a.restype != b.restype)
+        return false;
+    switch (zrrbValueOf(a.restype)) {
+    case ZrRbValue::kString:
+        return ZrString(a.resval.rstring) == ZrString(b.resval.rstring);
+    case ZrRbValue::kReal:
+        return a.resval.rreal == b.resval.rreal;
+    case ZrRbValue::kPoint:
+        return std::equal(a.resval.rpoint, a.resval.rpoint + 3, b.resval.rpoint);
+    case ZrRbValue::kShort:
+        return a.resval.rint == b.resval.rint;
+    case ZrRbValue::kLong:
+        return a.resval.rlong == b.resval.rlong;
+    case ZrRbValue::kNone:
+        break;
+    }
+    return false;
 }
 
 // False when the chain, its string or the application is null; otherwise the names are compared
@@ -106,6 +130,34 @@
     {
         for (ZrResBuf* chain : chains)
             zrutRelRb(chain);
+    }
+
+    // The chain of an application; the end of chains when it has no data.
+    std::vector<ZrResBuf*>::const_iterator find(const wchar_t* application) const
+    {
+        return std::find_if(chains.begin(), chains.end(),
+                            [application](const ZrResBuf* chain) { return sameApplication(chain, application); });
+    }
+    // True when setting the input, which starts with a 1001, would leave all chains as they are.
+    bool holds(const ZrResBuf* input) const
+    {
+        const ZrResBuf* old = nullptr;
+        for (const ZrResBuf* rb = input; rb; rb = rb->rbnext) {
+            if (rb->restype == 1001) {
+                // The stored chain of the application before goes on where its input ends.
+                if (old)
+                    return false;
+                const auto it = find(rb->resval.rstring);
+                old = it != chains.end() ? *it : nullptr;
+                // A name alone takes nothing away from an application without data.
+                if (!old && (!rb->rbnext || rb->rbnext->restype == 1001))
+                    continue;
+            }
+            if (!old || !sameBuffer(*rb, *old))
+                return false;
+            old = old->rbnext;
+        }
+        return !old;
     }
 };
 
@@ -221,6 +273,9 @@
 {
     if (!chain || chain->restype != 1001 || !chain->resval.rstring || !*chain->resval.rstring)
         return Zr::eInvalidInput;
+    // Data the object already holds is no change: it is not recorded, but still needs a write open.
+    if (m_xdata ? m_xdata->holds(chain) : XData().holds(chain))
+        return m_database && !isWriteEnabled() ? Zr::eNotOpenForWrite : Zr::eOk;
     if (const int status = prepareWrite())
         return status;
     if (!m_xdata)
@@ -243,8 +298,7 @@
             tail = &(*tail)->rbnext;
         }
         std::vector<ZrResBuf*>& chains = m_xdata->chains;
-        auto it = std::find_if(chains.begin(), chains.end(),
-                               [chain](const ZrResBuf* old) { return sameApplication(old, chain->resval.rstring); });
+        auto it = m_xdata->find(chain->resval.rstring);
         if (it != chains.end()) {
             zrutRelRb(*it);
             it = chains.erase(it);
